DeleteAll and ExplodePolylines in the selection set each spell out the same two procedures: emptying the set while deselecting its entities, and deleting an entity once it is out of its layer. State each procedure once, so that a later change to the selection or ownership rules cannot reach one operation and miss the other. Behaviour must stay exactly as it is.

DeleteAll and ExplodePolylines both start by taking a snapshot with GetEntities. Each then calls FreeNodes(TakeNodes()) and loops over the snapshot to set m_Selected to false. That sequence is what Clear promises in the header: it frees the owner's grips, clears the selected flag of every entity in the set and frees every node. The second repetition is the pair of UnlinkFromLayer and delete. Both callers use the returned bool only to decide whether to delete, so the rule that an entity without a known owner must survive is split between the helper and each call site.

I replace the hand-written emptying with a call to Clear, made after the snapshot because the set no longer names the entities afterwards. The order inside changes slightly: the present lines free the nodes before they reset the flags, while Clear probably resets the flags through the nodes and frees them last. This makes no difference, because a node owns only its highlight clone and not the entity. In both orders the flags are reset while the entities are still alive, so the comment in DeleteAll remains true.

For the second repetition I let the helper finish the job and call it DeleteFromLayer. It keeps both checks, namely a null m_Layer and a chain that does not hold the entity, and returns without deleting in either case. Otherwise it calls RemoveEntity and deletes the entity. A bool result would have no reader, so it returns void. Deleting the polyline through a CEntity pointer is safe because the CEntity destructor is virtual. I considered a new private member that returns the detached entities, but that needs a header declaration for something Clear already offers.

Take a set with two nodes for the same line, which sits in a layer. At present GetEntities gives one pointer, the flag is reset once from the snapshot, and the line is unlinked and deleted once. With the new lines the snapshot still holds one pointer, so there is still one deletion. Clear may reset the flag once per node, which is harmless. Now take a selected entity whose m_Layer is null. At present UnlinkFromLayer returns false, so DeleteAll leaves the entity alive with m_Selected false. DeleteFromLayer returns early and the outcome is the same.

In ExplodePolylines the counter still goes up after the deletion step, whether or not the polyline was actually deleted, so the returned count does not change. Entities that are not polylines are still deselected and left in place, because the emptying happens before the loop. Tests should pin down that both operations leave the set empty with no grips, that a line selected beside a polyline survives the explosion with its flag reset, and that DeleteAll deletes an entity listed twice only once and spares one that is in no layer.

@@ -61,19 +61,19 @@
     }
 }
 
-// Unlinks the entity from the layer that names it. False when it is in no
-// layer or its layer's chain does not hold it: then nobody is known to own
-// it, and it must not be deleted.
-bool UnlinkFromLayer(CEntity* entity)
+// Unlinks the entity from the layer that names it and deletes it. An entity
+// that is in no layer, or that its layer's chain does not hold, is left
+// alone: nobody is known to own it.
+void DeleteFromLayer(CEntity* entity)
 {
     CLayer* layer = entity->m_Layer;
     if (layer == nullptr)
-        return false;
+        return;
     const bool linked = entity->m_Prev ? entity->m_Prev->m_Next == entity : layer->GetFirstEntity() == entity;
     if (!linked)
-        return false;
+        return;
     layer->RemoveEntity(entity);
-    return true;
+    delete entity;
 }
 }  // namespace
 
@@ -155,21 +155,16 @@
     // Every flag is cleared while the entities still live; the same entity
     // listed twice is deleted once.
     const std::vector<CEntity*> entities = GetEntities();
-    FreeNodes(TakeNodes());
+    Clear();
     for (CEntity* e : entities)
-        e->m_Selected = false;
-    for (CEntity* e : entities)
-        if (UnlinkFromLayer(e))
-            delete e;
+        DeleteFromLayer(e);
     return true;
 }
 
 int CSelectSet::ExplodePolylines(CVectorUndoItem* undo)
 {
     const std::vector<CEntity*> entities = GetEntities();
-    FreeNodes(TakeNodes());
-    for (CEntity* e : entities)
-        e->m_Selected = false;
+    Clear();
 
     int exploded = 0;
     for (CEntity* e : entities) {
@@ -188,8 +183,7 @@
             continue;
         if (record)
             (void)undo->AddData(std::move(record));
-        if (UnlinkFromLayer(polyline))
-            delete polyline;
+        DeleteFromLayer(polyline);
         ++exploded;
     }
     return exploded;
